The player loop order tests can only change the scene from inside a component's frame step, because that is the only step in which `Ticking` runs a one-off action. Creating, destroying or disabling components from the fixed or late step is therefore unchecked, as are frames that hold two fixed steps or none. Let `Ticking` run a one-off action in any of its three steps. Cover those three changes made in the fixed step and in the late step, and cover frames with two fixed steps and with none. Existing expectations must stay as they are.

`Ticking` overrides `OnFixedStep`, `OnFrame` and `OnLateFrame`, and each override appends the component's name to the matching string of the trace. Only `OnFrame` does more: it takes the action out of `duringFrame` with `std::exchange` and runs it. A test can therefore change the scene in the middle of the frame pass, but it has no way to do so in the middle of the fixed pass or the late pass.

That matters because the world promises the same behaviour for all three passes. They reach active components in creation order, and a component made during a pass waits for the next one. The position of the change within the frame decides what the rest of that frame should show. A change in the fixed step has two later passes to affect, while a change in the late step has none until the next frame. Each case deserves its own expectation.

The smallest extension is to give `Ticking` two more actions, `duringFixed` and `duringLate`, next to `duringFrame`. The three overrides then do the same two things, so I put them into one member, `Step`, which takes the string to append to and the action to run. Writing the exchange out three times would work too, but a slip in one copy would be hard to notice. Separate component types for each kind of action would need even more code.

The order inside `Step` has to stay name first, action second, as `OnFrame` has it now. The action must also be taken out before it is called, so that it runs once. This matters more for the fixed step than for the frame step, because `OnFixedStep` can run twice within one frame. If the action stayed in place, the second pass would create another component. `duringFrame` keeps its name and its meaning, so a test that already sets it gets the same result.

For the fixed step I start with a, b and c, which give "fixed:abc frame:abc late:abc" in a quiet frame. Then a's fixed step creates d, destroys b and disables c. The fixed pass should record only a, because b and c are gone from it by the time it reaches them, and d must wait. Pending start steps run before the frame step, so d joins there, and the whole frame reads "fixed:a frame:ad late:ad". Under the present overrides the same scene can only give the quiet result, since nothing can act inside the fixed pass.

After c is enabled again, the next frame should read "fixed:acd frame:acd late:acd". This pins two things: c returns to its creation place ahead of d, and b stays away once its deferred destruction has been carried out. If the world appended a re-enabled component at the end of its order, the trace would show d before c.

The late step gets the same three changes, but the expected frame is different. The fixed and frame passes have already run with everything present, so the trace is "fixed:abc frame:abc late:a". The frame after that is "fixed:ad frame:ad late:ad", with c still disabled and d taking part from the fixed pass onwards. Enabling c then gives "fixed:acd frame:acd late:acd". Checking the middle frame before c returns shows that d's arrival does not depend on any other change.

The fixture sets `fixedDeltaTime` to 0.25 and `Frame` steps the world by 0.25 seconds, so each frame has exactly one fixed step. For the third test I set it to 0.125, which gives two passes per frame, so a, b and c record "fixed:abcabc". When a's first fixed step destroys b and disables c, the second pass must skip them as well, so the trace is "fixed:aa frame:a late:a". With 0.5 the fixed step falls on every second frame: first "fixed: frame:ac late:ac", then "fixed:ac frame:ac late:ac". All of these values are exact in binary, so rounding cannot shift a pass into another frame.

I deliberately leave out a component created in the first of two fixed passes. The general rule suggests that it joins the second pass, but its start step is only documented to run before the frame step. How those two rules combine still has to be checked in the loop itself, and a test should not settle it by guesswork.

The new tests build many objects that carry a single `Ticking`, so a small fixture helper, `AddTicking`, creates the object and returns the component. It also keeps the actions short, because they can call it directly to create d. The existing tests can keep their own setup, since some of them need the object as well as the component, and none of their expected strings has to change.

@@ -21,17 +21,18 @@
 };
 Trace* trace = nullptr;
 
-// Has all three per-frame steps; runs a one-off action inside its frame step.
+// Has all three per-frame steps; runs a one-off action inside any of them.
 struct Ticking : host::Component {
     char name;
-    std::function<void()> duringFrame;
+    std::function<void()> duringFixed, duringFrame, duringLate;
     explicit Ticking(char n) : name(n) {}
-    void OnFixedStep() override { trace->fixed += name; }
-    void OnFrame() override {
-        trace->frame += name;
-        if (auto act = std::exchange(duringFrame, nullptr)) act();
+    void OnFixedStep() override { Step(trace->fixed, duringFixed); }
+    void OnFrame() override { Step(trace->frame, duringFrame); }
+    void OnLateFrame() override { Step(trace->late, duringLate); }
+    void Step(std::string& calls, std::function<void()>& action) {
+        calls += name;
+        if (auto act = std::exchange(action, nullptr)) act();
     }
-    void OnLateFrame() override { trace->late += name; }
 };
 
 // Only the frame step.
@@ -59,6 +60,10 @@
         world.Time().fixedDeltaTime = 0.25f;  // one fixed step per frame of a quarter second
     }
     void TearDown() override { trace = nullptr; }
+    // A new root object with one ticking component, both of that name.
+    Ticking* AddTicking(char name) {
+        return world.CreateObject(std::string(1, name))->AddComponent<Ticking>(name);
+    }
     std::string Frame() {
         world.Step(0.25f);
         return log.Take();
@@ -111,6 +116,21 @@
     EXPECT_EQ(Frame(), "fixed:agi frame:achgi late:agi");
 }
 
+TEST_F(PlayerLoopOrder, ChangesMadeInTheFixedStepHoldForTheRestOfTheFrame) {
+    auto* a = AddTicking('a');
+    auto* b = AddTicking('b');
+    auto* c = AddTicking('c');
+    EXPECT_EQ(Frame(), "fixed:abc frame:abc late:abc");
+    a->duringFixed = [&] {
+        AddTicking('d');
+        b->Destroy();
+        c->SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(), "fixed:a frame:ad late:ad");  // d starts before the frame step
+    c->SetEnabled(true);
+    EXPECT_EQ(Frame(), "fixed:acd frame:acd late:acd");
+}
+
 TEST_F(PlayerLoopOrder, AQuietTypeLearnedOnOneObjectStaysQuietOnTheNextAndLeavesTheOthersInOrder) {
     for (char name : std::string("abc")) {
         host::Object* o = world.CreateObject(std::string(1, name));
@@ -123,3 +143,35 @@
     world.CreateObject("d")->AddComponent<Ticking>('d');
     EXPECT_EQ(Frame(), "fixed:abcd frame:abcd late:abcd");
 }
+
+TEST_F(PlayerLoopOrder, ComponentsMadeInTheLateStepWaitForTheNextFrame) {
+    auto* a = AddTicking('a');
+    auto* b = AddTicking('b');
+    auto* c = AddTicking('c');
+    a->duringLate = [&] {
+        AddTicking('d');
+        b->Destroy();
+        c->SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(), "fixed:abc frame:abc late:a");
+    EXPECT_EQ(Frame(), "fixed:ad frame:ad late:ad");
+    c->SetEnabled(true);
+    EXPECT_EQ(Frame(), "fixed:acd frame:acd late:acd");
+}
+
+TEST_F(PlayerLoopOrder, EveryFixedStepOfAFrameIsAPassOfItsOwn) {
+    auto* a = AddTicking('a');
+    auto* b = AddTicking('b');
+    auto* c = AddTicking('c');
+    world.Time().fixedDeltaTime = 0.125f;  // two fixed steps per frame
+    EXPECT_EQ(Frame(), "fixed:abcabc frame:abc late:abc");
+    a->duringFixed = [&] {
+        b->Destroy();
+        c->SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(), "fixed:aa frame:a late:a");
+    c->SetEnabled(true);
+    world.Time().fixedDeltaTime = 0.5f;  // one fixed step every second frame
+    EXPECT_EQ(Frame(), "fixed: frame:ac late:ac");
+    EXPECT_EQ(Frame(), "fixed:ac frame:ac late:ac");
+}
